The reader tests check which values come back when a file ends early, but not how many bytes were missing. A missing byte reads as 0xFF, the same as a real FF byte, so `Missing()` is what reveals a truncated image, and a mistake in its count at a plain end of file would go unnoticed. No test reads an image the way a loader does either, header first and then the program. Please cover the count at the end of a file, after reopening and after `Close()`, and cover complete images and images cut anywhere after the size word.

The word tests describe what happens when a file ends in the middle of a word: the missing byte becomes 0xFF, and the table lists the resulting words. That covers the values, but the loop over the cases never asks the reader how many bytes it failed to find. The short file that follows the EIO test has the same gap. Its word 0xFF01 and its zero `ReadError()` are checked, while the count is not.

The count matters because the values are ambiguous by design. A file holding two real FF bytes gives the word 0xFFFF, and an empty file gives 0xFFFF as well. `ReadByte` can still tell the two apart, because it returns `kEndOfImage` instead of 255, but `ReadWord` cannot. Once a caller has masked the byte to its low 8 bits, that difference is gone there too. After that, `Missing()` is the way to learn that an image was short.

The present check on the count comes after a read of `/proc/self/mem`, where the first word fails with EIO and `Missing()` must be 2. A reader that added to the count only when a read sets an error would satisfy that check and still report 0 for every truncated file. The header promises more than that: it counts reads since open that found no byte, and it gives the early end of a file as the reason. So the plain end of a file needs checks of its own.

The word table is the natural first place, because each row already fixes both the file and the number of words asked for. I give each row its expected count and compare it right after the words are read. The row with the single byte 05 asks for two words, which is four bytes, so three are missing. Today that row only demands 0xFF05 and 0xFFFF, and with the new field it also demands 3. The empty file gives 4, the three-byte file read as three words gives 3, and the four-byte file read as three words gives 2.

I compare before the final `ReadByte` of the loop, so that the number in the table depends on the words alone. If the comparison came after it, each number would be one higher for a reason that the row does not show. The effect of `ReadByte` on the count belongs in the test that reads bytes in file order. Its file holds five bytes, one of them a real FF, and the loop then expects `kEndOfImage` twice. A count of 2 at that point shows that the FF byte is treated as data, and that the second read past the end counts just as the first does.

The test with the failed read already opens a second file with the same reader, after the count has reached 2. That makes it the right place to check that the count starts again. Directly after the second open I expect 0, and after the word 0xFF01 I expect 1. Without the check for 0, a count carried over from the first file would still fail at the end, but as a puzzling 3 rather than at the step that went wrong.

These checks still leave out the way the reader is meant to be used. An image is a 6-byte header followed by as many program bytes as its size word says, so a loader reads three words and then switches to single bytes. I want that sequence tested as a whole, because an error at the boundary between words and bytes would show up there. Two small helpers keep the tests short: one builds the bytes of an image from an address, an execution address and a program, and the other reads an image back in loader order and returns it as a string of bytes.

The building helper uses `EncodeHeader`, and the reading helper uses it too, in order to put the header back in front of the program. If both relied on a wrong layout, the error could cancel out. For that reason the test on a complete image first compares the built bytes with a literal: 04 00 00 80 01 80 for the header, then 3E FF 00 76. After that, the same bytes have to come back from the reader with nothing missing, although one of them is FF. One further `ReadByte` gives `kEndOfImage` and raises the count to 1, so the 0 before it cannot come from a counter that never moves.

For truncated images I go through every cut from two bytes up to one byte short of the full ten, instead of picking a few. That covers cuts between header words, in the middle of a word, directly after the header and within the program. The expected result follows one rule: the bytes that were kept, filled up with FF to the full length, and a count equal to the length that was cut off. With seven bytes kept, the program comes back as 3E FF FF FF and the count is 3. `ReadError()` has to stay 0 throughout, since reaching the end is not a failed read.

The cuts start at two because the size word has to survive. With only the byte 04 left, the size reads as 0xFF04, and the loader would then ask for 65284 program bytes. The rule of filling up to the original length no longer holds in that case. The word table already shows what a half-present word gives, so I leave that case out of the loop.

All cuts are written to the same temporary file, so the reader has to release it before the next round overwrites it. An explicit `Close()` at the end of each round does that, and it also lets me check that the count is 0 again after closing, as the header says. The kept length is attached to each check in the loop, because otherwise a failure would not say which cut it belongs to.

Nothing here needs a new include, since the fixed-width types and `std::size_t` come with the header under test. The existing checks all stay as strict as they are. The comment at the top of the tests describes what they cover, so it should also mention the counting and the images that are read as a whole.

@@ -1,7 +1,8 @@
 /*
  * Checks the header conversion both ways and then the reader on small files written for each case.
  * The reader tests follow what callers depend on: bytes arrive unchanged, a missing byte counts as
- * 0xFF, and a failed open, a failed read and a plain end can be told apart. Several tests open a
+ * 0xFF and is counted, and a failed open, a failed read and a plain end can be told apart. Whole
+ * and cut images are read header first, then as many bytes as it says. Several tests open a
  * second file with the same reader, which shows that the state of the first does not carry over.
  */
 #include "formats/load_image.h"
@@ -24,6 +25,30 @@
   return path;
 }
 
+// The bytes of a whole image file. The size word is the length of program, so a test that wants an
+// image that ends early cuts the result.
+std::string ImageBytes(std::uint16_t address, std::uint16_t exec, const std::string& program) {
+  const LoadImageHeader header = {static_cast<std::uint16_t>(program.size()), address, exec};
+  std::uint8_t bytes[kLoadImageHeaderSize] = {};
+  EncodeHeader(header, bytes);
+  return std::string(bytes, bytes + kLoadImageHeaderSize) + program;
+}
+
+// Reads an image as a loader does: three header words, then as many bytes as the size word says.
+// Gives them back in file order, a missing byte as FF.
+std::string TakeImage(LoadImageReader& reader) {
+  LoadImageHeader header = {};
+  header.size = reader.ReadWord();
+  header.address = reader.ReadWord();
+  header.exec = reader.ReadWord();
+  std::uint8_t bytes[kLoadImageHeaderSize] = {};
+  EncodeHeader(header, bytes);
+  std::string taken(bytes, bytes + kLoadImageHeaderSize);
+  // The cast keeps the low 8 bits, so kEndOfImage becomes FF.
+  for (std::uint32_t i = 0; i < header.size; ++i) taken += static_cast<char>(reader.ReadByte());
+  return taken;
+}
+
 TEST(LoadImageHeader, WordsAreLittleEndian) {
   // No two words are equal and 34 12 differs in both halves, so swapped fields or a swapped byte
   // order would show.
@@ -44,16 +69,18 @@
   struct Case {
     std::string bytes;
     std::vector<std::uint16_t> words;
+    std::size_t missing;  // bytes that words asks for beyond the end of the file
   } cases[] = {
-      {"", {0xFFFF, 0xFFFF}},
-      {"\x05", {0xFF05, 0xFFFF}},
-      {std::string("\x05\x00\x10", 3), {0x0005, 0xFF10, 0xFFFF}},
-      {std::string("\xff\x7f\x00\x00", 4), {0x7FFF, 0x0000, 0xFFFF}},
+      {"", {0xFFFF, 0xFFFF}, 4},
+      {"\x05", {0xFF05, 0xFFFF}, 3},
+      {std::string("\x05\x00\x10", 3), {0x0005, 0xFF10, 0xFFFF}, 3},
+      {std::string("\xff\x7f\x00\x00", 4), {0x7FFF, 0x0000, 0xFFFF}, 2},
   };
   for (const Case& c : cases) {
     LoadImageReader reader;
     ASSERT_TRUE(reader.Open(WriteTemp("words.bin", c.bytes).c_str()));
     for (std::uint16_t word : c.words) EXPECT_EQ(reader.ReadWord(), word) << c.bytes.size();
+    EXPECT_EQ(reader.Missing(), c.missing) << c.bytes.size();
     // Masked, because kEndOfImage is a negative int; its low 8 bits are what a caller sends.
     EXPECT_EQ(reader.ReadByte() & 0xFF, 0xFF);
   }
@@ -67,6 +94,8 @@
   for (int expected : {0x00, 0xFF, 0x1A, 0x0D, 0x0A, kEndOfImage, kEndOfImage}) {
     EXPECT_EQ(reader.ReadByte(), expected);
   }
+  // The real FF byte is not counted; each of the two reads past the end is.
+  EXPECT_EQ(reader.Missing(), 2u);
 }
 
 TEST(LoadImageReader, MissingFileAndFolderDoNotOpenAndSayWhy) {
@@ -89,9 +118,11 @@
   // ReadWord asks for both bytes even after the first fails, so two are missing.
   EXPECT_EQ(reader.Missing(), 2u);
   ASSERT_TRUE(reader.Open(WriteTemp("short.bin", "\x01").c_str()));
+  EXPECT_EQ(reader.Missing(), 0u);  // the two of the first file are forgotten
   // The 01 is the low byte and the missing high byte fills in FF.
   EXPECT_EQ(reader.ReadWord(), 0xFF01);
   EXPECT_EQ(reader.ReadError(), 0);  // the end of a file is no failed read
+  EXPECT_EQ(reader.Missing(), 1u);
 }
 
 TEST(LoadImageReader, IntelHexIsToldWithoutMovingThePosition) {
@@ -106,5 +137,33 @@
   EXPECT_FALSE(reader.IsIntelHex());
 }
 
+TEST(LoadImageReader, AWholeImageIsTakenWithNothingMissing) {
+  const std::string image = ImageBytes(0x8000, 0x8001, std::string("\x3e\xff\x00\x76", 4));
+  // Written out once, because ImageBytes and TakeImage share EncodeHeader and could agree on a
+  // wrong layout.
+  EXPECT_EQ(image, std::string("\x04\x00\x00\x80\x01\x80\x3e\xff\x00\x76", 10));
+  LoadImageReader reader;
+  ASSERT_TRUE(reader.Open(WriteTemp("whole.bin", image).c_str()));
+  EXPECT_EQ(TakeImage(reader), image);
+  EXPECT_EQ(reader.Missing(), 0u);
+  EXPECT_EQ(reader.ReadByte(), kEndOfImage);
+  EXPECT_EQ(reader.Missing(), 1u);
+}
+
+TEST(LoadImageReader, ACutImageIsFilledWithFFAndCounted) {
+  const std::string image = ImageBytes(0x8000, 0x8001, std::string("\x3e\xff\x00\x76", 4));
+  LoadImageReader reader;
+  // Every cut keeps the 2 bytes of the size word; without them the size itself would be wrong.
+  for (std::size_t kept = 2; kept < image.size(); ++kept) {
+    const std::string cut = image.substr(0, kept);
+    ASSERT_TRUE(reader.Open(WriteTemp("cut.bin", cut).c_str())) << kept;
+    EXPECT_EQ(TakeImage(reader), cut + std::string(image.size() - kept, '\xff')) << kept;
+    EXPECT_EQ(reader.Missing(), image.size() - kept) << kept;
+    EXPECT_EQ(reader.ReadError(), 0) << kept;
+    reader.Close();  // the next round writes the same file again
+    EXPECT_EQ(reader.Missing(), 0u) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace formats
